parse_options copies each command-line argument into a temporary string before looking at it, and an --entry value is then copied again into the options. A node started with a long list of repeated --entry options pays for this on every one. Parsing should copy the text of an --entry value only once, into the result, with the accepted options, stored values and error messages unchanged.

The loop over argv is the only part of parse_options whose cost grows with the command line, and it does more string work than it needs. Each pass constructs a std::string from argv[i] just to compare it with option names. The value lambda then assigns the following argument to a second std::string, text, which is new in every pass and so never reuses its buffer. For --entry, push_back(text) copies that string once more. Because --entry is repeatable, a generated command line can carry many of them. The saving per argument is small, but the work is pure waste.

The characters in argv stay valid for the whole call, so nothing has to own them while they are being examined. I make arg a std::string_view, which keeps the comparisons with literals, arg.size() and arg[0] as they are. For text I prefer const char* to a view, because --delay hands it to sscanf, which needs a terminated string. A pointer taken straight from argv guarantees the terminator, whereas a view does not promise one. The value lambda keeps its shape and its bool result, so the checks around it read as before. I considered std::move(text) in the --entry branch alone, but that would still leave the first copy, and a copy for every other option.

Take --entry with the 26-character value 0x1008 0 "kiv sdo_node" ro. Today those characters are copied into text and then into options.entries, and on common standard libraries each copy is a heap allocation, since the value is too long for the inline buffer. With the pointer, emplace_back(text) builds the stored string directly from argv, so there is one copy and one allocation for its characters. With --delay 2.5, sscanf reads the same characters and ms is still 2.5, only without the intermediate string.

The error texts need some care, because a std::string_view cannot be joined to a literal with +. The messages for --dict, --entry and an unknown option therefore build a std::string from arg explicitly. That happens only on the way out with an error. If --dict is the last argument, the message is still "--dict needs a file", and -d still gives "-d needs a file". The positional list becomes views as well. options.interface is a std::string that can be assigned from a view, and parse_number already takes a view. The --raw branch probably needs nothing, as a const char* converts to a view there too. Everything stored in Options still owns its text, so main sees no difference in lifetime.

A test should pin down the results, not the number of allocations: several --entry options kept in order with their exact text, a later --dict replacing an earlier one, --delay 2.5 stored correctly, and the messages for a missing value and an unknown option. It is also worth changing the argv buffers after parse_options returns and checking that options.entries, options.dict_file and options.interface keep their contents.

@@ -95,41 +95,43 @@
 }
 
 std::optional<int> parse_options(int argc, char** argv, Options& options) {
-    std::vector<std::string> positional;
+    // The loop only looks at the characters in argv, which outlive this call; what is kept is
+    // copied once, into options.
+    std::vector<std::string_view> positional;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         // Takes the next argument as this option's value and steps i past it; false when the
-        // option is the last argument.
-        auto value = [&](std::string& out) {
+        // option is the last argument. `out` points into argv, so it is null-terminated.
+        auto value = [&](const char*& out) {
             if (i + 1 >= argc) {
                 return false;
             }
             out = argv[++i];
             return true;
         };
-        std::string text;
+        const char* text = nullptr;
         if (arg == "-h" || arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
         } else if (arg == "-d" || arg == "--dict") {
             if (!value(text)) {
-                return usage_error(arg + " needs a file");
+                return usage_error(std::string(arg) + " needs a file");
             }
             // A later --dict replaces an earlier one. --entry values accumulate and main applies
             // them on top of whichever dictionary is loaded.
             options.dict_file = text;
         } else if (arg == "-e" || arg == "--entry") {
             if (!value(text)) {
-                return usage_error(arg + " needs an entry");
+                return usage_error(std::string(arg) + " needs an entry");
             }
-            options.entries.push_back(text);
+            options.entries.emplace_back(text);
         } else if (arg == "--silent") {
             options.silent = true;
         } else if (arg == "--delay") {
             double ms = 0;
             // sscanf reads only the leading number, so "5ms" is taken as 5. !(ms >= 0) also
             // rejects NaN. 3600000 ms is one hour.
-            if (!value(text) || std::sscanf(text.c_str(), "%lf", &ms) != 1 || !(ms >= 0) ||
+            if (!value(text) || std::sscanf(text, "%lf", &ms) != 1 || !(ms >= 0) ||
                 ms > 3.6e6) {
                 return usage_error("--delay needs milliseconds from 0 to 3600000");
             }
@@ -146,7 +148,7 @@
         } else if (arg == "-v" || arg == "--verbose") {
             options.verbose = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return usage_error("unknown option " + arg);
+            return usage_error("unknown option " + std::string(arg));
         } else {
             positional.push_back(arg);
         }
